bench_long_line times only documents made of one line, so its table cannot tell how much of a time comes from the missing line ends and how much from the amount of text. Please add a repeatable `--wrap N` option. For each size, it should also measure the same words and byte count broken into lines of at least N characters, right after the one-line row. A value below 1 should be refused. Each row should show its wrap length ("-" for one line) and its chunk count. Without the option, the same one-line documents are measured as today.

The benchmark builds one text per size, checks that the chunker returns exactly one chunk, and prints the times beside the number of megabytes. That is enough to see how a long line scales with its size. It is not enough to see what the long line costs, because nothing in the table has the same amount of text in an ordinary shape. If the pack time at 16 MB looks high, the reader cannot tell whether one huge chunk is the reason or whether 16 MB of text simply takes that long.

The comparison has to keep everything but the line ends fixed. I therefore start from the string that `one_line` returns and turn some of its spaces into `'\n'` in place. The byte count stays the same, and so do the words and their order. A second generator that emits lines would be the obvious alternative, but it would have to match the first one's random sequence and final length, and any drift between the two would quietly spoil the comparison.

`wrap_lines` looks for the first space at or after `width` characters from the start of the current line, replaces it, and continues from the next character. Every line but the last is thus at least `width` characters long, and no word is split. With a width of 8, the text "alpha lantern river " has its first space at or after index 8 at index 13, so it becomes "alpha lantern", a line end, and "river ". The next search would start at 22, past the 20 characters of the text, where `find` returns `npos` and the loop ends. No new line can begin with "#", since the generated words contain none, so the chunker cuts these texts by size alone.

The option loop reads its arguments in pairs, and `--wrap N` fits that as it is. I let the option repeat, as `--mb` does, because the interesting question may be how the times move as lines grow from 80 characters to 100000. A trailing `--wrap` without a number is passed over, exactly as a trailing `--mb` is. A value below 1, including text that `std::atoi` reads as 0, ends the run with a message. In this program 0 stands for the one-line form, so accepting it would measure the same document twice under a misleading request.

The loop over sizes could become two nested loops, or its body could move into a function called once per form. Both would shift the whole measuring code for little gain. Instead I build a flat list of `Document` values, each a size and a wrap length, and the existing loop runs over that list. Every form then goes through the same chunking, scan, search and pack code, in a workspace folder of its own, so the rows stay comparable. The one-line entry comes first for each size, followed by its wrapped variants in the order given.

The checks need care, because they encode the one-line case. `chunks != 1` must stay for that case, since it is what proves that the document really is a single chunk. A wrapped document must instead give at least two chunks; otherwise its row would only repeat the one-line measurement. This also catches a wrap length longer than the document: `--mb 1 --wrap 2000000` finds no space to replace and stops with "expected several chunks, got 1" after the one-line row has been printed.

The two searches have the same problem. They require exactly one hit, which follows from there being one chunk. A content hit in this program is a chunk, so a wrapped document can fill the limit of 10 that the benchmark passes. I do not want to fix an exact number for that case, because it depends on how the kernel combines hits. `hits_fit` therefore asks for one hit in the one-line form and at least one in the wrapped form. The condition on the pack only demands a non-empty result, so it already suits both forms.

The table gets two columns after the size. The wrap column shows the length or "-", and the chunk column makes the difference in shape visible without further calculation. This changes the output even when the option is absent, so anything that reads the columns by position would have to follow. I accept that for a benchmark meant to be read by a person, and it is better than a layout that depends on the arguments.

Take `--mb 1 --wrap 80`. Today the second pair is ignored without a word, and the output is one row for 1 MB. With the change there are two rows for 1 MB. The first shows "-" and 1 chunk. The second shows 80 and probably a little over 250 chunks, since the chunker closes a chunk after the line that brings it to 4000 bytes and the text has just over 1048576 bytes.

A quick check should pin down four things. A run with no options prints one "-" row for each of the four default sizes. A run with two `--wrap` values prints three rows per size, in order. `--wrap 0` exits with the message before anything is measured. Finally, a wrapped text keeps the length of the one-line text and differs from it only where a space became a line end. The times themselves are no subject for an assertion, because they depend on the machine.

@@ -4,7 +4,11 @@
 // about every tenth word (the lexical preview scores every match), and a search that only the
 // substring pass finds.
 //
-//   bench_long_line [--mb N]...   (default: 1 4 16 64)
+// With --wrap N each size is measured again with the same text broken into lines of at least N
+// characters, which the chunker cuts at its size limit: the difference between the rows is what
+// the missing line ends cost. The "wrap" column shows N, or "-" for the one-line document.
+//
+//   bench_long_line [--mb N]... [--wrap N]...   (default: 1 4 16 64 MB, one-line only)
 #include <unistd.h>
 
 #include <chrono>
@@ -47,27 +51,61 @@
   return line;
 }
 
+// One document to measure: its size, and the least length of its lines (0: a single line).
+struct Document {
+  int mb = 0;
+  int wrap = 0;
+};
+
+// Breaks `text` into lines of at least `width` characters. The first space from there on becomes
+// the line end, so the size and the words stay the same.
+void wrap_lines(std::string& text, std::size_t width) {
+  std::size_t space = text.find(' ', width);
+  while (space != std::string::npos) {
+    text[space] = '\n';
+    space = text.find(' ', space + 1 + width);
+  }
+}
+
+// The only chunk of a one-line document gives one hit; a wrapped one may give several.
+bool hits_fit(std::size_t hits, const Document& doc) { return doc.wrap ? hits > 0 : hits == 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--mb") sizes.push_back(std::atoi(argv[i + 1]));
+  std::vector<int> wraps;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mb") sizes.push_back(std::atoi(argv[i + 1]));
+    if (option == "--wrap") {
+      wraps.push_back(std::atoi(argv[i + 1]));
+      if (wraps.back() < 1) die("--wrap takes a line length of at least 1");
+    }
+  }
   if (sizes.empty()) sizes = {1, 4, 16, 64};
+  std::vector<Document> documents;
+  for (int mb : sizes) {
+    documents.push_back({mb, 0});
+    for (int wrap : wraps) documents.push_back({mb, wrap});
+  }
 
   // The index goes to a data folder of its own.
   testing_support::TempDir data;
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
-  std::printf("%8s %10s %10s %10s %10s %12s\n", "MB", "chunk s", "scan s", "search s", "pack s",
-              "substring s");
-  for (int mb : sizes) {
+  std::printf("%8s %8s %8s %10s %10s %10s %10s %12s\n", "MB", "wrap", "chunks", "chunk s",
+              "scan s", "search s", "pack s", "substring s");
+  for (const Document& doc : documents) {
     testing_support::TempDir dir;
-    const std::string text = one_line(static_cast<std::size_t>(mb) << 20);
+    std::string text = one_line(static_cast<std::size_t>(doc.mb) << 20);
+    if (doc.wrap) wrap_lines(text, static_cast<std::size_t>(doc.wrap));
     dir.write("one.md", text);
     std::size_t chunks = 0;
     const double chunk_s = seconds([&] { chunks = search_index::chunk_markdown(text).size(); });
-    if (chunks != 1) die("expected one chunk, got " + std::to_string(chunks));
+    if (doc.wrap ? chunks < 2 : chunks != 1)
+      die(std::string(doc.wrap ? "expected several chunks, got " : "expected one chunk, got ") +
+          std::to_string(chunks));
     const double scan_s = seconds([&] {
       auto index = search_index::SearchIndex::open_workspace(dir.path().string());
       if (!index) die(index.error());
@@ -78,7 +116,7 @@
     const document_kernel::DocumentKernel kernel(std::move(*workspace));
     const double search_s = seconds([&] {
       auto hits = kernel.search_docs("lantern", 10);
-      if (!hits || hits->size() != 1) die(hits ? "no hit" : hits.error());
+      if (!hits || !hits_fit(hits->size(), doc)) die(hits ? "no hit" : hits.error());
     });
     const double pack_s = seconds([&] {
       auto pack = kernel.context_pack({.query = "lantern river"});
@@ -86,10 +124,11 @@
     });
     const double substring_s = seconds([&] {
       auto hits = kernel.search_docs("antern", 10);
-      if (!hits || hits->size() != 1) die(hits ? "no hit" : hits.error());
+      if (!hits || !hits_fit(hits->size(), doc)) die(hits ? "no hit" : hits.error());
     });
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f\n", mb, chunk_s, scan_s, search_s, pack_s,
-                substring_s);
+    const std::string wrap_text = doc.wrap ? std::to_string(doc.wrap) : "-";
+    std::printf("%8d %8s %8zu %10.3f %10.3f %10.3f %10.3f %12.3f\n", doc.mb, wrap_text.c_str(),
+                chunks, chunk_s, scan_s, search_s, pack_s, substring_s);
   }
   return 0;
 }
